ClockApp::placeAtStart lets a start take a given place, in twips, instead of the saved one, as a command line's -geometry does. The whole-program tests never use it, so a start that ignores the given place, or saves it wrongly, would go unnoticed. Please cover a clock with saved settings that is started with a place. It should open there with its shadow beside it, save that place on closing, and come back there on the next plain start. Closing it while it is sunk or dragged should save the lifted place. A second start given a place must leave the running clock alone.

ClockApp::placeAtStart has a short contract. Called before start(), it gives a place in twips that this start takes instead of the saved one, and the place where the clock is left is saved as always. Nothing in this test program calls it. The table of closing moments sets up a SimPlatform and a ClockApp and goes straight to a.start(), so the place always comes from the settings file. A regression that dropped the given place would leave these checks green.

The values have to tell the two sources apart. UsedSettings() puts the clock at 1500, 1500 twips, which is pixel (100, 100) at 96 dpi with 15 twips per pixel. I give 3000, 2250, which is pixel (200, 150). The two coordinates differ from each other and from the saved ones, so swapped axes or a fall back to the file both show up. The place is also well inside the 1024 x 768 screen, so no rule for keeping the clock on the screen should come into play.

The first new test follows the contract from end to end. It gives the place, starts with UsedSettings() and lets the opening finish. It then expects the clock at (200, 150) and the shadow 3 pixels right and down, at (203, 153). After onCloseRequest the file must hold 3000 and 2250. Then a new SimDesktop on the same folder starts a clock that is given nothing, and this clock must stand at (200, 150) as well. That last step proves that the place is really kept, because the second clock can only know it from the file.

The second test covers the hand-over. When a clock is already running, start() returns false for the newcomer and brings the running one forward. A place given to the newcomer has no clock of its own to apply to, so the running clock must stay at (100, 100) and the settings file must keep its bytes. I write this as a separate test and do not add a place to the existing second-start test, because a plain second start is worth checking by itself.

Closing while the clock is sunk is the part most likely to go wrong. The clock stands 3 pixels down and right during the opening and while it is held, and the saved place must be the lifted one. The table already walks through those moments, so I extend it and do not copy its loop. One more member, placed, says whether each start is given the place, and its default of false means that the present rows keep their text and their meaning.

Take the row that closes at once. Today the loop can only start from the file, so the row expects 1500, 1500. With placed set, a.placeAtStart(3000, 2250) runs before a.start(), and the row expects 3000, 2250. If the program forgot to take off the sink, the file would hold 3045, 2295 and the row would fail. If it ignored the given place, the file would still say 1500, 1500, and that fails too.

The dragged row needs its own numbers. In the present table, a pointer offset of 20 right and 10 up turns 1500, 1500 into 1515, 1485, which is one pixel each way. The creep depends on the offset and not on where the clock stands, so from the given place the same drag should end at 3015, 2235. The loop breaks after one pass for a dragged row, so the fact that every start is given the place does not disturb that result. The rows without a drag repeat the start five times, and each start is given the place again.

I keep to clocks that already have a saved place, because replacing that place is what the contract describes. The program itself needs no change, and no existing expectation moves. The opening comment lists what the file covers, so it should name the given place too. The new tests use only calls that this file already makes, apart from placeAtStart, so no include is needed.

@@ -1,5 +1,6 @@
-// The whole program on the simulator: first run and exit, single instance, every choice of the
-// settings panel, dial change and about by dissolve, dragging, the tray icon and the sounds.
+// The whole program on the simulator: first run and exit, a place given at the start, single
+// instance, every choice of the settings panel, dial change and about by dissolve, dragging, the
+// tray icon and the sounds.
 #include <cmath>
 #include <cstring>
 
@@ -90,6 +91,44 @@
     EXPECT_LE(desk.log.size(), logLines + 2) << "at most the search and the activation are recorded";
 }
 
+TEST_F(Program, APlaceGivenAtTheStartReplacesTheSavedOne) {
+    app->placeAtStart(3000, 2250);  // (200, 150) pixels; the file says (100, 100)
+    startWith(UsedSettings(), 10, 0, 0);
+    EXPECT_EQ(win(WindowId::Clock).x, 200);
+    EXPECT_EQ(win(WindowId::Clock).y, 150);
+    EXPECT_EQ(win(WindowId::Shadow).x, 203);
+    EXPECT_EQ(win(WindowId::Shadow).y, 153);
+    app->onCloseRequest();
+    ASSERT_TRUE(pf->ended());
+    SettingsRecord saved;
+    ASSERT_TRUE(posix::LoadSettings(path("halvane.ini"), saved));
+    EXPECT_EQ(saved.left, 3000);
+    EXPECT_EQ(saved.top, 2250);
+    // The next start is given no place and finds the clock where it was left.
+    sim::SimDesktop d;
+    d.setProgramDirectory(path(""));
+    d.setLocalTime(sim::CivilTime{2026, 3, 5, 11, 0, 0, 0});
+    sim::SimPlatform p(d);
+    ClockApp next(p);
+    ASSERT_TRUE(next.start());
+    d.runFor(2200);
+    EXPECT_EQ(p.window(WindowId::Clock).x, 200);
+    EXPECT_EQ(p.window(WindowId::Clock).y, 150);
+}
+
+TEST_F(Program, ASecondStartGivenAPlaceDoesNotMoveTheRunningClock) {
+    startWith(UsedSettings(), 10, 0, 0);
+    const auto file = ReadFile(path("halvane.ini"));
+    CapturingPlatform second(desk);
+    ClockApp other(second);
+    other.placeAtStart(3000, 2250);
+    EXPECT_FALSE(other.start());
+    EXPECT_FALSE(second.window(WindowId::Clock).exists);
+    EXPECT_EQ(win(WindowId::Clock).x, 100);
+    EXPECT_EQ(win(WindowId::Clock).y, 100);
+    EXPECT_EQ(ReadFile(path("halvane.ini")), file);
+}
+
 TEST_F(Program, EveryHitRowAndItsBounds) {
     SettingsRecord base = UsedSettings();
     base.effects = 1;
@@ -360,6 +399,7 @@
         bool hold;            // a left press, then moves of (dx, dy) pixels, before the close
         int dx, dy;
         std::int16_t left, top;
+        bool placed = false;  // each start is given the place (3000, 2250) twips
     } cases[] = {
         {"at once", 0, false, 0, 0, 1500, 1500},
         {"in the middle of the opening", 1000, false, 0, 0, 1500, 1500},
@@ -369,6 +409,10 @@
         // The clock creeps the pointer's offset in twips, on whole pixels: one right, one up.
         {"dragged 20 right and 10 up", 2200, true, 20, -10, 1515, 1485},
         {"held during the opening", 500, true, 0, 0, 1500, 1500},
+        {"given a place, at once", 0, false, 0, 0, 3000, 2250, true},
+        {"given a place, after the first lift", 1950, false, 0, 0, 3000, 2250, true},
+        {"given a place, held during the opening", 500, true, 0, 0, 3000, 2250, true},
+        {"given a place, dragged 20 right and 10 up", 2200, true, 20, -10, 3015, 2235, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -380,6 +424,7 @@
             d.setLocalTime(sim::CivilTime{2026, 3, 5, 10, 0, 0, 0});
             sim::SimPlatform p(d);
             ClockApp a(p);
+            if (c.placed) a.placeAtStart(3000, 2250);
             ASSERT_TRUE(a.start());
             d.runFor(c.runMs);
             if (c.hold) {
